Settling an unknown saving compares the row's time on the till's clock with history times on the server's clock, and allows only five minutes between them. On a till whose clock is further off, a saving that was made can be closed as not done, or an older equal saving can be taken for a double and offered for cancel. When the look-up's answer carries the server's date, a clock difference of a minute or more should be taken into account. The question to staff and the journal's closing detail should also mention that difference.

settle_saving judges an unknown row by two sets of times that come from different clocks. row->time is written by the till, while the entries in history carry the server's times. Both go into journal::judge_double, and the only allowance between them is slack, which is five minutes. That is enough for ordinary drift. It is not enough for a till whose clock is twelve minutes wrong, and nothing in the present lines notices that case.

judge_double counts the history entries with the row's figure at or after the row's time minus slack, and compares that count with held. More matches than held means Double, an equal count above zero means Done, and fewer means NotDone. A wrong clock therefore moves the start of the history window, while count_since reads the journal in the till's own time and is not affected. The two counts then cover different stretches of real time.

Take a till that runs twelve minutes fast. It writes a row of 3 stamps at 14:03, and the server records the saving at 13:51. The history window starts at 13:58, so the entry falls outside it and there are 0 matches. held is probably 1, because the count should include the row itself. The verdict is NotDone, and the row is closed with "not in the history" although the stamps are there. Staff who trust that ending may well save the stamps again.

A till that runs twelve minutes slow fails the other way. Its row says 14:03 and the server's entry says 14:15, which matches. But an earlier, quite proper saving of 3 stamps at 13:50 till time stands in the history as 14:02, which is also after 13:58. The journal count starts at 13:58 till time and leaves that earlier row out. So there are 2 matches against 1 held, and staff are asked to cancel a saving that the customer is entitled to.

The information needed to fix this already arrives with the look-up. api::Answer has server_date, taken from the answer's "Date" header, and received_at, the local clock when the answer came. Their difference is how far the server's clock is ahead of the till's. Both values belong to the same answer as the history, so no further request is needed.

With that lead known, I pass row->time + lead to judge_double and leave everything else in the verdict call alone. For the fast till the lead is minus twelve minutes, so the row is judged as 13:51 and the window starts at 13:46. The entry at 13:51 matches, 1 equals 1, and the row closes as Done. For the slow till the row is judged as 14:15 and the window starts at 14:10. The entry at 14:02 drops out, and the verdict is again Done.

Widening slack looks simpler, but it makes the second failure worse. A window of twenty minutes would take in more honest repeats on every till, including those with a correct clock, and any fixed width still fails for a clock that is off by more. Moving every history entry to the till's time would give the same verdict as moving the row. However, extras is filled from those same entries, so the times shown to staff and handed back in DoubleFound would change as well. Moving the one row time is smaller and leaves the entries as the server gave them.

The measured difference has some noise in it. The header counts whole seconds, and the answer spends a moment on its way, so even two perfect clocks differ by a second or so. I treat anything under one minute as no difference. A till that keeps good time then gets exactly the same window as today, and a small remainder is well inside the five minutes of slack. A difference of exactly sixty seconds is already applied.

The lead is measured at the look-up, but the row was written earlier, and the till's clock may have been changed in between. One such case can be recognised: if row->time is later than received_at, the clock was set back after the row was written. Today's difference then says nothing about that row, so I use a lead of zero and the verdict is the present one. An answer with no server_date gets the same treatment. The comparison also covers a received_at left at its default, because that value is the epoch and any real row is later.

Other clock changes between the row and the check cannot be told from these two values. If a slow clock has since been put right, the lead is zero and the result is the same as today's. If the clock only went wrong after the row was written, in a way that leaves the row in the past, the lead is applied to a row that did not need it. I accept that, because a check probably follows its request soon in most cases, and a clock that is constantly wrong is the likelier fault.

Staff should be able to see why the times look odd. The question lists the extra savings by the server's times, which on a skewed till do not agree with the clock on its screen. When a lead was applied, I add one Korean line before the closing question, saying that the times are the server's and by how many minutes its clock is fast or slow. Without a lead the text stays character for character what it is now. As the text now has a conditional part, I build it in a helper next to figure_text instead of lengthening settle_saving.

The journal needs the same hint for rows that close without a question. Both details keep their present wording, and an applied lead goes behind them, as in "found in the history (server clock 12 min behind)". Whoever reads the row later can then understand how a row of 14:03 was matched with an entry of 13:51. I round to the nearest minute instead of truncating, because the whole-second header would often turn a true twelve minutes ahead into eleven. Since the smallest applied lead is sixty seconds, the text cannot say 0 minutes.

The failure paths stay as they are. The lead is read after the status check and after the body has parsed, inside the same try block, so an answer that cannot be used still leaves the row unknown. An empty history is still judged, and the shifted time makes no difference there because there is nothing to match.

Tests should pin both directions with a server whose "Date" is twelve minutes off: the fast till's made saving closes as Done with the added detail, and the slow till's older equal saving raises no double. A true double under a skewed clock should show the added line and keep the server's times in extras. A difference of a few seconds, an answer without a date, and a row later than the till's present should each give today's verdict and today's texts.

@@ -3,7 +3,9 @@
  * history on the server. open_savings gives the row ids; settle_saving judges one row and closes
  * it, leaves it unknown or returns a double; answer_double then closes that double by the staff's
  * choice. The steps share no state but the journal, so a double's row stays unknown until it is
- * answered.
+ * answered. The history is in the server's time and the journal in the till's: each look-up
+ * measures the one clock against the other by its own answer, and the verdict is given in the
+ * server's time.
  */
 #include "assistant/journal_keeping.h"
 
@@ -14,6 +16,8 @@
 #include "core/diagnostics.h"
 
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 namespace assistant {
 
@@ -28,6 +32,52 @@
 QString figure_text(journal::Kind kind, long long figure) {
     return kind == journal::Kind::StampSaving ? QString::number(figure) + QStringLiteral("개")
                                               : QString::number(figure) + QStringLiteral("원");
+}
+
+// A smaller difference between the clocks counts as none: the server's date has whole seconds
+// only, and the answer spends a moment on its way.
+constexpr auto kClockNoise = std::chrono::minutes(1);
+
+// How far the server's clock runs ahead of the till's, by the look-up's own answer; negative when
+// it runs behind. 0 when the answer has no date, and for a row later than the till's present: the
+// till's clock was set back after that row, so the difference of now is not the row's.
+std::chrono::seconds server_lead(const api::Answer& answer,
+                                 std::chrono::system_clock::time_point row_time) {
+    if (!answer.server_date || row_time > answer.received_at)
+        return std::chrono::seconds(0);
+    const auto lead = std::chrono::duration_cast<std::chrono::seconds>(*answer.server_date -
+                                                                       answer.received_at);
+    return std::chrono::abs(lead) < kClockNoise ? std::chrono::seconds(0) : lead;
+}
+
+// The lead without its sign, to the nearest minute: 11 min 59 s reads as 12.
+long long lead_minutes(std::chrono::seconds lead) {
+    return std::chrono::round<std::chrono::minutes>(std::chrono::abs(lead)).count();
+}
+
+// Goes behind a verdict's detail in the journal: " (server clock 12 min ahead)", or nothing when
+// no lead was applied.
+std::string lead_detail(std::chrono::seconds lead) {
+    if (lead.count() == 0)
+        return {};
+    return " (server clock " + std::to_string(lead_minutes(lead)) +
+           (lead.count() > 0 ? " min ahead)" : " min behind)");
+}
+
+// The extra savings are listed by the server's times; when its clock is off the till's, a line
+// says by how much, as staff have the till's clock before them.
+QString double_question(const journal::Row& row, const std::vector<journal::HistorySaving>& extras,
+                        std::chrono::seconds lead) {
+    QString text = QStringLiteral("같은 적립이 두 번 된 것으로 보입니다.\n") +
+                   QString::fromStdString(row.phone_masked) + "\n";
+    for (const journal::HistorySaving& saving : extras)
+        text += QString::fromStdString(api::format_local_datetime(saving.when)) + QStringLiteral("  ") +
+                figure_text(row.kind, saving.figure) + "\n";
+    if (lead.count() != 0)
+        text += QStringLiteral("위 시각은 서버 기준이며, 서버 시계가 이 컴퓨터보다 ") +
+                QString::number(lead_minutes(lead)) +
+                (lead.count() > 0 ? QStringLiteral("분 빠릅니다.\n") : QStringLiteral("분 느립니다.\n"));
+    return text + QStringLiteral("가장 최근 적립을 취소할까요?");
 }
 
 } // namespace
@@ -52,6 +102,7 @@
         return std::nullopt;
     const std::string& phone = *row->phone_full;
     std::vector<journal::HistorySaving> history;
+    std::chrono::seconds lead{0};
     try {
         const api::Answer answer = row->kind == journal::Kind::StampSaving
                                        ? api::pos_stamp(token, phone, std::nullopt)
@@ -59,6 +110,7 @@
         if (answer.status != 200)
             return std::nullopt;
         const nlohmann::json value = api::parse_json_object(answer.body);
+        lead = server_lead(answer, row->time);
         // A count of 0 leaves the history empty but is still judged, unlike a failed look-up,
         // which returns before any verdict.
         if (api::lookup_count(value) > 0)
@@ -72,12 +124,14 @@
     // Counting starts five minutes before the row, so a row of 14:03 takes in equal savings from
     // 13:58 on; the same slack goes to the verdict.
     const int held = journal.count_since(row->kind, phone, row->figure, row->time - slack);
+    // The row's time goes over to the server's clock for the verdict only: the history is in that
+    // time, while the count above reads the journal, which is in the till's.
     const journal::DoubleVerdict verdict =
-        journal::judge_double(history, row->figure, row->time, held, slack);
+        journal::judge_double(history, row->figure, row->time + lead, held, slack);
     if (verdict.outcome != journal::Outcome::Double) {
-        journal.set_outcome(id, verdict.outcome,
-                            verdict.outcome == journal::Outcome::Done ? "found in the history"
-                                                                      : "not in the history");
+        const std::string detail = verdict.outcome == journal::Outcome::Done ? "found in the history"
+                                                                             : "not in the history";
+        journal.set_outcome(id, verdict.outcome, detail + lead_detail(lead));
         return std::nullopt;
     }
     DoubleFound found;
@@ -91,13 +145,7 @@
                 found.extras.push_back(saving);
     if (found.extras.empty())
         return std::nullopt;
-    QString lines;
-    for (const journal::HistorySaving& saving : found.extras)
-        lines += QString::fromStdString(api::format_local_datetime(saving.when)) + QStringLiteral("  ") +
-                 figure_text(row->kind, saving.figure) + "\n";
-    found.question = QStringLiteral("같은 적립이 두 번 된 것으로 보입니다.\n") +
-                     QString::fromStdString(row->phone_masked) + "\n" + lines +
-                     QStringLiteral("가장 최근 적립을 취소할까요?");
+    found.question = double_question(*row, found.extras, lead);
     return found;
 }
 
